The window server tests leave several scene settings unexercised. The common scene has no front windows, every extra window in it is shareable, every capture is taken at scale 2, and no test makes the screenshot itself fail. A regression in any of these would pass unnoticed, although other tests build their desktops on the same simulation.

Please cover them: front windows come first in the window list, an unshareable window stays out of the shareable content, a scripted screenshot error reaches the caller, and the layout keeps its shades at scales 1, 1.5 and 3. Existing checks must stay.

The common scene sets `extraWindows` to a panel and a desktop picture and sets `scale` to 2. It fills in no `frontWindows`, and neither extra window touches `shareable`, which defaults to true in `ExtraWindow`. The tests built on this scene therefore see one window arrangement, one scale and only windows that may be shared. The `Scene` structure offers more than that, and the simulated server has to honour all of it.

Four settings matter here. `frontWindows` is documented to appear in front of every app window. `shareable` decides whether an extra window can be offered for capture. `captureError` makes the screenshot itself fail with a given message. `scale` is the number of pixels per point. Each is a promise of the simulation, and each can break without any present check failing.

For the window list, the present test reads individual entries by index and compares sizes, for example 4 entries for the full list. A size says nothing about where an entry stands. Suppose the server appended front windows at the end instead of putting them first: nothing here would notice, because the scene has no front window. I want checks that compare the whole order of window numbers in one expression, so that a misplaced entry shows up directly in the failure output.

I do not want to put a front window into the common scene. The existing checks count the entries and take fixed positions, so an additional window would shift those positions and force me to rewrite checks that are right today. A second function, `overlayScene`, starts from `windowsScene` and adds a single window with number 13. It is marked unshareable, so the same scene serves both the ordering test and the shareable content test.

The expected order follows from the interface. `windowList` answers front to back, front windows precede the app windows, and `extraWindows` come behind them. With the overlay loaded, the list without desktop elements should read 13, 9, 10, 11, and the full list should read 13, 9, 10, 11, 12. With the common scene the shorter list is 9, 10, 11. I check that as well, because it makes the effect of the overlay plain: one entry in front and no other movement.

The layer is a possible confusion. The overlay has layer 8, so one could think that the list is sorted by layer and that this is why it comes first. The panel rules that out: it has layer 3 and still stands behind the application windows. A short comment in the test should say this, because otherwise a reader may take the result for a sorting rule.

The shareable content needs a lookup by window id rather than by index. The interface says which windows the content holds, but it does not promise an order, so a test that relies on positions would pin more than it should. `findShareable` returns a pointer to the entry or null. With the overlay scene, id 13 must give null, while ids 9 and 11 must give entries whose frames equal the windows' bounds. The two positive lookups are necessary, since content that is simply empty would also leave out 13.

I do not pin what `captureWindow` answers when it is asked directly for an unshareable window. The interface describes `shareableContent` as the windows that can be captured, so a refusal is probable, but the exact answer would still have to be checked. The content is the documented place where `shareable` takes effect, so the check belongs there.

The failure test already covers a declined permission, an error from the shareable content and a hang. `captureError` is a different case, because only the screenshot fails. The test should therefore show the separation: preflight still answers true, the content is still ok, and the capture of window 9 fails with exactly the scripted text. If the server mixed up `captureError` and `shareableError`, the content check would catch it.

This fits into the existing failure test, next to the other faults and in the same form: take a fresh scene, set one field, load it and ask. Starting from a fresh copy matters, because the step before sets `shareableError`, and that value would otherwise still make the content fail.

For the scale, the present capture test works with pixel positions worked out by hand for scale 2. Repeating that arithmetic for three more scales would be error-prone and hard to read. Instead `greyAt` takes a screen point and a scale, subtracts the window's corner at (100, 50) and multiplies. The point (140, 70) in the text field then maps to pixel (80, 40) at scale 2, to (40, 20) at scale 1, to (60, 30) at scale 1.5 and to (120, 60) at scale 3.

The reference is the capture at scale 2, taken before the loop loads other scenes. The capture result owns its pixels in a vector, so it remains valid when the platform is replaced. At each other scale, the same four points must show the same shade as in the reference. Comparing against the reference keeps literal grey values out of the test, so a change of the palette does not break it, while a layout drawn at the wrong scale does as soon as one of the points falls on another shade.

The points need some care. They lie well inside the window background, the field, the button and the visible part of the group, away from borders, whose thickness may depend on the scale. The background point (170, 120) is also low in the window, because a title is more likely to be drawn near the top. The sizes asked for are 100 by 80, 150 by 120 and 300 by 240 pixels, all whole numbers, so no rounding of the picture size enters the test. Checking the size and the byte count first matters because `grey` does no range check.

The value 1.5 is there on purpose. A server that truncated the scale to an integer would still pass at 1 and 3, but at 1.5 `pointPixelScale` would give it away immediately. `SCOPED_TRACE` names the scale of a failing round, and the message on each comparison names the point. Beyond these tests and their helpers the only need is the `<vector>` include, since the file now names `std::vector` itself.

@@ -6,6 +6,8 @@
  * and not kept in a variable across a load.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/window_picture.h"
@@ -47,6 +49,17 @@
   return s;
 }
 
+// The common scene with one more window, in front of the application's windows. It has an entry in
+// the window list but is not shareable.
+Scene overlayScene() {
+  Scene s = windowsScene();
+  ExtraWindow overlay;
+  overlay.info = {13, "Overlay", 70, "Paint", 8, 1.0, Rect{{120, 60}, {30, 30}}, true};
+  overlay.shareable = false;
+  s.frontWindows = {overlay};
+  return s;
+}
+
 class WindowServerTest : public testing::SimTest {
  protected:
   void SetUp() override { load(windowsScene()); }
@@ -54,6 +67,27 @@
   // range, so x and y must lie inside the picture.
   static uint8_t grey(const Image& img, int x, int y) {
     return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  }
+  // Takes a screen point instead. The picture must show window 9, whose corner is at (100, 50),
+  // at `scale` pixels per point.
+  static uint8_t greyAt(const Image& img, double scale, Point p) {
+    return grey(img, static_cast<int>((p.x - 100) * scale), static_cast<int>((p.y - 50) * scale));
+  }
+  // The window numbers in the list's order, 0 for an entry without one; empty when there is no list.
+  static std::vector<int64_t> listedNumbers(bool excludeDesktopElements) {
+    std::vector<int64_t> numbers;
+    auto list = platform::windowServer().windowList(excludeDesktopElements);
+    if (!list) return numbers;
+    for (const WindowInfo& w : *list) numbers.push_back(w.number.value_or(0));
+    return numbers;
+  }
+  // Points into `content`; null when the content does not offer the window.
+  static const platform::ShareableWindow* findShareable(const platform::ShareableContent& content,
+                                                        uint32_t id) {
+    for (const auto& w : content.windows) {
+      if (w.windowId == id) return &w;
+    }
+    return nullptr;
   }
 };
 
@@ -75,6 +109,15 @@
   EXPECT_EQ((*list)[1].onScreen, false);  // minimized
   EXPECT_EQ((*list)[2].layer, 3);
   EXPECT_EQ(platform::windowServer().windowList(false)->size(), 4u);
+}
+
+TEST_F(WindowServerTest, ListPutsFrontWindowsFirst) {
+  EXPECT_EQ(listedNumbers(true), (std::vector<int64_t>{9, 10, 11}));
+  load(overlayScene());
+  // The list is not sorted by layer: the panel has layer 3 and still comes after the
+  // application's windows.
+  EXPECT_EQ(listedNumbers(true), (std::vector<int64_t>{13, 9, 10, 11}));
+  EXPECT_EQ(listedNumbers(false), (std::vector<int64_t>{13, 9, 10, 11, 12}));
 }
 
 TEST_F(WindowServerTest, CaptureDrawsTheLayoutAtTheScenesScale) {
@@ -109,6 +152,34 @@
   EXPECT_EQ(img.rgba[3], 0xFF);
 }
 
+TEST_F(WindowServerTest, CaptureKeepsTheLayoutAtOtherScales) {
+  // Screen points well inside each fill, away from the borders.
+  const Point window{170, 120};
+  const Point field{140, 70};
+  const Point button{175, 70};
+  const Point group{190, 125};
+  auto reference = platform::windowServer().captureWindow(9, 200, 160, false);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  for (double scale : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    Scene s = windowsScene();
+    s.scale = scale;
+    load(s);
+    ASSERT_EQ(platform::windowServer().pointPixelScale(9), scale);
+    int width = static_cast<int>(100 * scale);
+    int height = static_cast<int>(80 * scale);
+    auto shot = platform::windowServer().captureWindow(9, width, height, false);
+    ASSERT_TRUE(shot.ok) << shot.error;
+    ASSERT_EQ(shot.image.width, width);
+    ASSERT_EQ(shot.image.height, height);
+    ASSERT_EQ(shot.image.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (const Point& p : {window, field, button, group}) {
+      EXPECT_EQ(greyAt(shot.image, scale, p), greyAt(reference.image, 2, p))
+          << "at point " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(WindowServerTest, CaptureFailuresAndABoundedHang) {
   Scene s = windowsScene();
   s.captureAllowed = false;
@@ -124,12 +195,36 @@
   EXPECT_EQ(platform::windowServer().shareableContent().error, "display unavailable");
 
   s = windowsScene();
+  s.captureError = "the screenshot failed";
+  load(s);
+  // Only the screenshot fails; access and content are as without the fault.
+  EXPECT_TRUE(platform::windowServer().preflightCaptureAccess());
+  EXPECT_TRUE(platform::windowServer().shareableContent().ok);
+  auto failed = platform::windowServer().captureWindow(9, 200, 160, false);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "the screenshot failed");
+
+  s = windowsScene();
   // Short, so that the test stays quick, yet enough for the capture to be given up with an error.
   s.captureHangSeconds = 0.05;
   load(s);
   auto shot = platform::windowServer().captureWindow(9, 200, 160, false);
   EXPECT_FALSE(shot.ok);
   EXPECT_EQ(shot.error, "the capture did not report back");
+}
+
+TEST_F(WindowServerTest, ShareableContentLeavesOutUnshareableWindows) {
+  load(overlayScene());
+  auto content = platform::windowServer().shareableContent();
+  ASSERT_TRUE(content.ok) << content.error;
+  EXPECT_EQ(findShareable(content, 13), nullptr);
+  // The others are still offered, so the overlay is not missing merely because the content is empty.
+  const auto* canvas = findShareable(content, 9);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->frame, (Rect{{100, 50}, {100, 80}}));
+  const auto* panel = findShareable(content, 11);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->frame, (Rect{{0, 0}, {90, 61}}));
 }
 
 TEST_F(WindowServerTest, CapturesOnlyShareableWindows) {
